When the built-in splash picture cannot be loaded, the error is reported and the splash still comes up, but with an empty image. The user then looks at a window that says nothing about which program is starting. In that case the splash should show a simple drawn panel instead, with the program's name and, when one is set, its version. The text must stay readable despite the white areas being cut out of the window, and a long name must still fit. The failure must still be reported, and a splash whose picture loads must look as it does today.

ShowSplash starts with a null QImage and fills it inside Guarded from SupportResources::Picture, asking for "Splash.jpg". That function raises EPictureError when the picture cannot be read. Guarded catches the error, shows it and returns false, but the return value is ignored here. The null image then goes straight into the TSplash constructor, and the comment says so openly: the splash still shows with an empty image.

So a failed load gives the user an error box, followed by a frameless window of 580 x 80 without any content. The window's shape comes from the picture too, so with no picture there is probably no shape either, and the result is a plain rectangle. The right-click menu and its closing entry probably hang on the picture label, which has next to no size without a pixmap. If that holds, the user has nothing to click on. The splash exists to say which program is starting, and in this case it does not.

The smallest answer is to skip the splash when the load fails. I decide against it, because ShowSplash returns a TSplash pointer that main keeps in a QPointer, and the present comment states that the splash shows even after a failure. Returning nullptr would be a new result for callers. A picture drawn in code needs no resource, so it cannot fail for the same reason, and everything after it can treat it like the real one.

The next question is where the substitute belongs. Putting it in the constructor would cover every creator of a TSplash, but it would also change what a direct caller gets for a null image, and the form shaper tests construct the splash directly. ShowSplash is the function that promises the built-in picture, so the replacement for that picture belongs there. I test picture.isNull() rather than the result of Guarded, since that also covers a load that returns a null image without raising.

The shape places a real constraint on the drawing. TFormShaper::ShapeOf keeps only the picture's non-white pixels, so white lettering on a dark panel would turn into holes through which the desktop shows. I therefore use a dark blue panel, QColor(31, 58, 95), and a warm yellow text, QColor(255, 221, 136). Smoothed glyph edges are blends of these two colours, so they do not reach white either. Both colours are far enough from white that a slightly tolerant comparison would probably keep them as well.

The same rule is useful at the corners. The image starts filled with white and gets a rounded rectangle on top, so the four corners stay white and are cut away by the shape. I leave antialiasing off for the panel, because smoothed corner pixels would be almost white but not white, and they would stay behind as a pale fringe. The rectangle is the picture's rect reduced by one pixel at the right and bottom, because the pen draws one pixel beyond the width and height it is given.

The text comes from QGuiApplication::applicationDisplayName() and QCoreApplication::applicationVersion(). The display name falls back to the application name, which in turn defaults to the executable's name, so there is normally something to print. The version may well be empty, and in that case the name takes the whole height instead of sitting above a blank strip. Whether main sets these values before it calls ShowSplash still has to be checked. If it sets them later, the panel shows the default name, which is still better than an empty window.

The length of the name is not under this code's control, so the font has to adapt. FittingFont starts at the largest pixel size and goes down one pixel at a time until the text fits the width, and it stops at 10 pixels. If the text is too wide even then, elidedText shortens it with an ellipsis. Pixel sizes suit this better than point sizes, because the picture has a fixed pixel size and the text should not grow with the screen's resolution setting.

Take a failed load in a program with the display name Ledger and the version 2.1. Under the present lines picture stays null, and new TSplash(picture) receives an image of size 0 x 0. Under the new lines it receives an image of 580 x 80. The margins leave a text area of 548 x 64, of which the lower 20 pixels hold the version in at most 14-pixel type, and the upper 44 pixels hold the name in at most 30-pixel type. Without a version, the name is centred in all 64 pixels.

When Splash.jpg loads, picture is not null, the new condition is false, and the constructor receives the same image as before. The error box for a failed load also stays as it is and still comes first, because Guarded runs to its end before the substitute is drawn.

The constructor holds the numbers 580 and 80 as literals, and the substitute must have exactly the same size to fill the window. I give the two places one shared SplashSize, so that they cannot drift apart. The font moves into a small SplashFont function for the same reason: the constructor still gets MS Sans Serif at 8 points, and FittingFont takes the same face and only overrides the size. The two comments that describe the failed load and the fixed size need to follow.

A test should pin down that after a failed load the splash is 580 x 80, that its picture has the same size, and that a pixel in the middle of the panel's left edge is not white while the outermost corner pixel is. The failure itself is awkward to provoke, because the name of the picture is fixed in ShowSplash, so a test program built without that resource is probably the simplest way. With a picture that loads, a second check should confirm that the label shows exactly that picture. A very long display name deserves a look by eye, since its exact width depends on the fonts installed.

@@ -3,7 +3,8 @@
  * whose only entry closes it. The constructor installs an application-wide event filter, and the
  * first Show or WindowActivate of another normal window or dialog of the program makes
  * FormDeactivate hide it, remove the filter and delete it later. ShowSplash creates it, shows it
- * and paints it at once, before the event loop runs.
+ * and paints it at once, before the event loop runs. When the built-in picture cannot be loaded,
+ * ShowSplash draws a panel with the program's name and version and shows that instead.
  */
 #include "support/Splash.h"
 
@@ -13,18 +14,79 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 
 using ErrorDisplay::Guarded;
 
+namespace {
+// The size of the splash window, and of the substitute picture that has to fill it.
+constexpr QSize SplashSize(580, 80);
+// The smallest text of the substitute picture, in pixels.
+constexpr int SmallestText = 10;
+
+QFont SplashFont() {
+    return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// The splash font at the largest pixel size, from largest down to SmallestText, at which the text
+// fits the width; SmallestText when it fits at none.
+QFont FittingFont(const QString& text, int largest, int width) {
+    QFont font = SplashFont();
+    for (int size = largest; size >= SmallestText; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            break;
+        }
+    }
+    return font;
+}
+
+void DrawLine(QPainter& painter, const QRect& room, const QString& text, int largest) {
+    const QFont font = FittingFont(text, largest, room.width());
+    painter.setFont(font);
+    // A text too wide even at the smallest size ends in an ellipsis.
+    painter.drawText(room, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Stands in for the built-in picture: a rounded panel with the program's name and, when there is
+// one, its version below. White pixels are cut out of the window by its shape, so the corners are
+// left white, and the panel and the text are not.
+QImage SubstitutePicture() {
+    QImage picture(SplashSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    const QColor panel(31, 58, 95);
+    painter.setPen(panel);
+    painter.setBrush(panel);
+    // Drawn without antialiasing: nearly white corner pixels would stay visible as a fringe.
+    painter.drawRoundedRect(picture.rect().adjusted(0, 0, -1, -1), 12, 12);
+
+    painter.setPen(QColor(255, 221, 136));
+    const QString version = QCoreApplication::applicationVersion();
+    const int versionHeight = version.isEmpty() ? 0 : 20;
+    const QRect room = picture.rect().adjusted(16, 8, -16, -8);
+    const QRect nameRoom = room.adjusted(0, 0, 0, -versionHeight);
+    DrawLine(painter, nameRoom, QGuiApplication::applicationDisplayName(), 30);
+    if (!version.isEmpty()) {
+        DrawLine(painter, room.adjusted(0, nameRoom.height(), 0, 0), version, 14);
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
+
 TSplash::TSplash(const QImage& picture, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
-    // The splash keeps a fixed 580 x 80 whatever the picture's size.
-    setFixedSize(580, 80);
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    // The splash keeps this fixed size whatever the picture's size.
+    setFixedSize(SplashSize);
+    setFont(SplashFont());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -62,8 +124,11 @@
 
 TSplash* TSplash::ShowSplash() {
     QImage picture;
-    // A failure to load the picture is reported, and the splash still shows with an empty image.
+    // A failure to load the picture is reported, and the splash then shows the substitute.
     Guarded([&] { picture = SupportResources::Picture(QStringLiteral("Splash.jpg")); });
+    if (picture.isNull()) {
+        picture = SubstitutePicture();
+    }
     auto* splash = new TSplash(picture);
     splash->show();
     splash->repaint();
